`session()` refreshes the token once fewer than 30 seconds are left, and no setting can change that. On a machine whose clock runs further behind the server, callers get tokens the server already rejects.

Let the environment variable `VODUZAZI_AUTH_EXPIRY_MARGIN` (whole seconds, read once per process) widen that margin for `session()` and the auto-refresh loop, within 30 to 3600 seconds and a quarter of the token's lifetime, though never below 30. If a refresh made only because of the wider margin fails, `session()` should still return the stored session while it is usable. Starting auto-refresh should warn about an unreadable value. Without the variable, behaviour stays as it is.

`session()` compares `stored->expiresAt - now` with `expiryMarginSeconds`, which the class declares as 30. With 30 seconds or more left, the stored session goes straight to the caller; below that it is refreshed first. Both sides of the comparison depend on the local wall clock agreeing with the server, because `expiresAt` comes from the server and `now` comes from `dependencies.date()`.

That makes the margin the only allowance for clock skew. Suppose the local clock runs 120 seconds behind and the server's expiry is at 10000. When the server's time is 10050, the local clock says 9930, so `session()` sees 70 seconds left and returns a token that expired 50 seconds ago. Nothing in the comparison can be adjusted by whoever runs the program.

The margin has to stay 30 by default, since callers and the documentation in the header rely on it. I therefore want an opt-in setting. A field in the client configuration would need changes in other files, and the skew belongs to the machine rather than to one client. An environment variable fits that well, and the library already has a precedent in `TASK_MEGA_YIELD_COUNT`, which is read once per process and clamped. I follow the same pattern with `VODUZAZI_AUTH_EXPIRY_MARGIN`.

Parsing is strict: `std::from_chars` must consume the whole text as a base-10 integer. An unset or empty variable means the default. A readable number is clamped to the range from 30 to 3600, so the variable can widen the margin but never narrow it. Text such as `5m`, or a number too large for `std::int64_t`, leaves the margin at 30 and is remembered as ignored.

A wide margin has a trap with short-lived tokens. If the server issues tokens that live 300 seconds and the margin is 600, even a brand-new session is inside the margin, and each `session()` call would send a refresh. I cap the margin at a quarter of `expiresIn`, and then keep it from falling below the present 30. For the 300-second token the margin becomes 75, while a 60-second token gets exactly today's 30.

The auto-refresh loop needs the same knowledge. The tick returns early when `ticks > autoRefreshTickThreshold`, and that threshold is 3 with ticks of 30 seconds, so it refreshes once fewer than 120 seconds are left. That is 90 seconds ahead of the 30-second margin. With a 300-second margin and an unchanged threshold, `session()` would reach its limit long before the loop did anything, and foreground callers would pay for the refresh that the loop is meant to do for them.

So the threshold grows by the number of whole ticks in the extra margin. With the variable at `300` and a token that lives 3600 seconds, the extra is 270 seconds, or 9 ticks, and the threshold becomes 12. With 400 seconds left, the tick computes 13 and waits. With 380 left it computes 12 and refreshes, where the present code sees 12 against 3 and does nothing. The loop is again 90 seconds ahead of the margin. I truncate the division rather than round it up, so that short-lived tokens are not refreshed more eagerly than necessary; the loop then still leads by more than 60 seconds.

The tick's debug message prints the threshold, so it has to print the value in force. The new value is an `int` like the constant, and without the variable the extra is 0, so the text is the same as now: "refresh threshold is 3 ticks".

Widening the margin also has a cost in `session()`. Today any failure of the refresh reaches the caller, which is defensible when fewer than 30 seconds remain. With a 300-second margin, the same rule would turn a brief network failure into an error while the token still has, say, 200 seconds left. The present code would simply have returned that session, so the option would make the client less dependable than it is without it.

I therefore split the path. Below 30 seconds left, `session()` refreshes and lets any failure through, as now. Between 30 seconds and the wider margin, a failed refresh leads to a second look at the store. If the store still holds the same tokens and at least 30 seconds remain by a fresh reading of the date, that session is returned. Otherwise the refresh's own error is rethrown. The second look matters because another thread may sign out while the request is under way, and the old session must not come back to a caller after that. The fresh date matters because a request can take a long time to fail.

Some failures must not be softened. `AuthError::sessionMissing()` means the session is over, so it goes to the caller even if the store still has a copy. `CancellationError` is what a released client throws, and `std::logic_error` marks a call made from inside a refresh of the same client, which the header documents as a usage error. `leavesSessionUsable` returns false for these three, and true for transport failures, decoding errors and other server errors.

One limit remains. While the network is down, each `session()` call inside the wider margin attempts the refresh first and waits for it to fail before it falls back. I accept that: the caller still gets a usable session, and remembering recent failures would need new state in the manager. `Session::isExpired` also keeps its own 30 seconds, since it describes the session value and not when this manager renews it.

A mistyped value should not go unnoticed, because the person who set it believes that the margin is wider. `startAutoRefreshToken()` is the place for the warning: it runs once per start rather than once per tick, and it already logs there. The warning names the variable and says that the margin stays at 30 seconds. It appears only when a value was set and could not be read, so log output without the variable is unchanged.

Because the variable is read once, tests need a process started with it set. With `300` and a 3600-second lifetime, a session with 200 seconds left should be refreshed, and should come back unchanged when the transport fails. The same session should give `sessionMissing` when the server no longer knows it, and the refresh's error when it is signed out during the request. A session with 20 seconds left should still pass the transport's error on. For the loop, 400 seconds left should send nothing and 380 should send one refresh. The existing tests, run without the variable, cover the default.

@@ -9,10 +9,14 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "voduzazi/auth/auth_error.hpp"
@@ -73,6 +77,67 @@
 
 void debug(const Dependencies& dependencies, std::string message, const char* function) {
   if (dependencies.logger) dependencies.logger->debug(std::move(message), {}, site(function));
+}
+
+// Widens, for every client of the process, the time before its expiry at which a session is
+// refreshed: for a machine whose clock runs behind the server's, say. Whole seconds.
+constexpr const char* expiryMarginVariable = "VODUZAZI_AUTH_EXPIRY_MARGIN";
+constexpr double longestExpiryMarginSeconds = 3600;
+
+struct ExpiryMarginSetting {
+  double seconds = LiveSessionManager::expiryMarginSeconds;
+  bool ignored = false;  // a value was set but could not be read
+};
+
+// Clamped to expiryMarginSeconds...longestExpiryMarginSeconds; the default when unset or empty,
+// and when the text is not a base-10 integer (or one too large to hold).
+ExpiryMarginSetting parseExpiryMargin(const char* text) {
+  if (!text || !*text) return {};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+  if (problem != std::errc() || end != last) return {LiveSessionManager::expiryMarginSeconds, true};
+  return {std::clamp(static_cast<double>(seconds), LiveSessionManager::expiryMarginSeconds,
+                     longestExpiryMarginSeconds),
+          false};
+}
+
+// Read once per process.
+const ExpiryMarginSetting& expiryMarginSetting() {
+  static const ExpiryMarginSetting setting = parseExpiryMargin(std::getenv(expiryMarginVariable));
+  return setting;
+}
+
+// The margin for `session`: at most a quarter of its lifetime, or a short-lived token would be
+// refreshed at every use, but never less than the default.
+double expiryMarginOf(const Session& session) {
+  return std::max(LiveSessionManager::expiryMarginSeconds,
+                  std::min(expiryMarginSetting().seconds, session.expiresIn / 4));
+}
+
+// The ticks left at which the auto-refresh loop renews `session`: a wider margin moves it ahead
+// by as many whole ticks, so that the loop still comes before the callers of session().
+int autoRefreshThresholdOf(const Session& session) {
+  const double extra = expiryMarginOf(session) - LiveSessionManager::expiryMarginSeconds;
+  return LiveSessionManager::autoRefreshTickThreshold +
+         static_cast<int>(extra / LiveSessionManager::autoRefreshTickSeconds);
+}
+
+// Whether the session may still be used after its refresh failed this way: not when the session
+// is over, the client is released, or the call came from inside a refresh.
+bool leavesSessionUsable(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AuthError& error) {
+    return !(error == AuthError::sessionMissing());
+  } catch (const CancellationError&) {
+    return false;
+  } catch (const std::logic_error&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
 }
 
 // The managers whose storage mutex this thread holds, innermost last.
@@ -156,10 +221,22 @@
           debug(dependencies, "session missing", "session()");
           throw AuthError::sessionMissing();
         }
-        const double now = secondsSince1970(dependencies.date());
-        if (stored->expiresAt - now >= expiryMarginSeconds) return *stored;
+        const double left = stored->expiresAt - secondsSince1970(dependencies.date());
+        if (left >= expiryMarginOf(*stored)) return *stored;
         debug(dependencies, "session expired", "session()");
-        return refresh({stored->refreshToken, stored});
+        if (left < expiryMarginSeconds) return refresh({stored->refreshToken, stored});
+        // Only the wider margin asks for this refresh: should it fail, the stored session still
+        // serves, unless it was replaced, removed or has come too close to its expiry meanwhile.
+        try {
+          return refresh({stored->refreshToken, stored});
+        } catch (...) {
+          if (!leavesSessionUsable(std::current_exception())) throw;
+          const std::optional<Session> current = lookAtStore();
+          if (!current || !sameTokens(*current, *stored)) throw;
+          const double leftNow = current->expiresAt - secondsSince1970(dependencies.date());
+          if (leftNow < expiryMarginSeconds) throw;
+          return *current;
+        }
       },
       site("session()"));
 }
@@ -521,7 +598,14 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
   }
-  debug(Dependencies::get(clientID_), "start auto refresh token", "startAutoRefreshToken()");
+  const Dependencies dependencies = Dependencies::get(clientID_);
+  debug(dependencies, "start auto refresh token", "startAutoRefreshToken()");
+  if (dependencies.logger && expiryMarginSetting().ignored) {
+    dependencies.logger->warning(
+        std::string(expiryMarginVariable) +
+            " is not a usable whole number of seconds; the margin stays at 30 seconds",
+        {}, site("startAutoRefreshToken()"));
+  }
   std::lock_guard lock(mutex_);
   if (closed_) return;
   retireAutoRefreshLoopLocked();
@@ -612,14 +696,14 @@
         const std::optional<Session> stored = lookAtStore();
         if (!stored) return;
         const double ticks = std::trunc((stored->expiresAt - now) / autoRefreshTickSeconds);
+        const int threshold = autoRefreshThresholdOf(*stored);
         std::ostringstream message;
         message << "access token expires in " << static_cast<long long>(ticks)
                 << " ticks, a tick lasts " << std::fixed;
         message.precision(1);
-        message << autoRefreshTickSeconds << "s, refresh threshold is " << autoRefreshTickThreshold
-                << " ticks";
+        message << autoRefreshTickSeconds << "s, refresh threshold is " << threshold << " ticks";
         debug(dependencies, message.str(), "autoRefreshTokenTick()");
-        if (ticks > autoRefreshTickThreshold) return;
+        if (ticks > threshold) return;
         try {
           refresh({stored->refreshToken, stored});
         } catch (...) {
